The successful readings in the imapgrammar tests are spelled as single literals, so they stay short. These readers run on whole FETCH lists, SEARCH criteria and message bodies, and anyone making them faster has little to show that long inputs still read correctly. Please cover long item lists, field lists, part paths and criteria. For `Crlf` and `MeasureCrlf`, cover line ends at every offset of a longer body, and one large body. The search tree picture should also stop recopying its text at each nesting level. Pictures and existing expectations must stay as they are.

The header comment describes the approach of these tests: each case states a whole reading in one literal. That makes the tables easy to check by eye, but it also keeps successful inputs about as short as somebody is willing to type. The readers themselves have no such limit. A client can send a long FETCH list or long criteria, and `Crlf` and `MeasureCrlf` go over whole message bodies.

These paths are the ones somebody would want to speed up, above all the body scan. `MeasureCrlf` exists for that reason: its declaration says that it gives the size and line count of `Crlf(s)` without making the text, because a BODYSTRUCTURE needs only these figures. The usual next step is to search for line ends in blocks instead of byte by byte, and the typical mistakes of such a scan appear at block edges, which short literals hardly reach.

I therefore treat this as the test side of performance work. Nothing in the readers changes here, and I do not claim that they become faster. What I want is that a later, faster version fails visibly when it loses a CR between two blocks, drops an item from a long list, or writes a long part path wrongly.

I considered asserting a time limit and rejected it. A time limit in a unit test depends on the machine and on the build type, and a sanitizer build would probably break it for no good reason. Correct results at larger sizes are deterministic, and they are what a rewrite is most likely to damage.

For the body functions I build the input and the expected text side by side from the same pieces. A body of 200 filler bytes gets one line end inserted at each offset from 0 to 200, with 'a' before it and 'b' after it. Using two filler letters means that a piece copied from the wrong side also shows up. This does not assume any particular block size, since block widths such as 16, 32 and 64 all have edges inside that range.

The inserted line ends are "\n", "\r\n", "\r", "\n\n" and "\r\r\n". With "\n" at offset 64 the input has 201 bytes, so `Crlf` has to return 202 bytes and `MeasureCrlf` has to report size 202 and one line. With "\r\n" at the same offset, 202 bytes go in and 202 come out, still with one line. With a lone "\r" the size stays 201 and the line count is 0. The "\r\n" case matters most, because at some offset its two bytes fall on different sides of a block edge.

These expectations follow from the contract that every LF not preceded by CR becomes CRLF. In "\r\r\n" the LF already has a CR before it, so nothing is inserted. I use fatal assertions in this sweep, so the first bad offset is reported and the test stops, instead of printing the same mistake for hundreds of bodies.

One large body complements the sweep. It has 5000 lines whose lengths cycle from 0 to 96, and every third line ends in CRLF while the others end in a bare LF. Line ends therefore fall at many alignments, and the output grows well beyond the input. The expected text is compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and compare two very large strings line by line.

For FETCH I build 200 items of the form BODY.PEEK[n], and a single HEADER.FIELDS item with 200 names. The first must give "BODY/p1 BODY/p2" and so on up to 200, which pins the order and the count. The names are pairs of lower-case letters, which allow 676 different names, so a lost or repeated name is visible. They must come back in upper case, as the declaration of `headers` promises.

Part numbers get a round trip over a path from 1 to 200. `PartNumbers` must return all the numbers, and `PartNumbersText` must write exactly the same text back. The existing check only writes the two numbers of "1.2", so a mistake in sizing a buffer for a longer path would probably pass unnoticed today.

The search tree needs some care in the test helper as well. `ShowKey` now returns a fresh string from every node. The parent appends that string to its own `out`, and then `return out + ")"` copies everything gathered so far once more. A key below many operators is therefore copied again at each level, and the work grows with depth times length. For the small trees this costs little, but a helper used for long inputs should not behave that way.

I let one string be passed down by reference, and each node appends its own part to it. `ShowKey` keeps its signature and only supplies that string, so the places that call it need no change. For `NOT (SEEN FLAGGED)` both forms give "(and (not (and SEEN FLAGGED)))". Under the present code the word FLAGGED passes through the strings of three enclosing nodes, while in the new form it is appended once. I could have reserved capacity instead, but that would leave the copy at every level in place.

The long criteria have two shapes. The wide one repeats a UID key and a negated LARGER key 200 times under the root, with a different number each time, so a key that takes its neighbour's argument is noticed. The nested one wraps FLAGGED ten times in a NOT and a group, which makes twenty levels. That is below `kMaxSearchDepth`, which is 32, so it must still be read. I deliberately stay away from the exact limit, because this test is about size and not about that boundary.

The remaining risk is an expectation that the readers do not promise. None of the declared error sentinels stands for a list that is too long, and only nesting depth has a stated limit, so 200 entries should be read in full. The sizes are also modest enough that the tests should remain quick. Finally, the header comment has to mention that long cases are built from repeated pieces, since it now suggests that literals are the only form.

@@ -3,6 +3,8 @@
  * string and ShowKey does the same for a search tree, so each case states a whole reading in one
  * literal. Error cases are compared against the exported sentinels with commerr::Is. Search dates
  * are checked as Unix seconds, and Crlf is checked against MeasureCrlf on the same inputs.
+ * The long cases build text and expectation side by side from repeated pieces, so that a faster
+ * reader or scan is held to the same results at sizes no literal would reach.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,26 @@
   }
 }
 
+// Many items, and many names in one field list, all come back in the order of the text.
+TEST(FetchItems, LongLists) {
+  std::string items, items_want, names, names_want;
+  for (int i = 0; i < 200; ++i) {
+    const char* blank = i > 0 ? " " : "";
+    const std::string part = std::to_string(i + 1);
+    items += blank + ("BODY.PEEK[" + part + "]");
+    items_want += blank + ("BODY/p" + part);
+    // Two letters make 676 different names, more than are needed here.
+    names += blank + std::string{char('a' + i / 26), char('a' + i % 26)};
+    names_want += std::string{':', char('A' + i / 26), char('A' + i % 26)};
+  }
+  auto many = ParseFetchItems("(" + items + ")");
+  ASSERT_TRUE(many) << many.error().Text();
+  EXPECT_EQ(Show(*many), items_want);
+  auto fields = ParseFetchItems("BODY.PEEK[HEADER.FIELDS (" + names + ")]");
+  ASSERT_TRUE(fields) << fields.error().Text();
+  EXPECT_EQ(Show(*fields), "BODY/FIELDS" + names_want);
+}
+
 // The failures covered: several items without parentheses, a macro beside other items, no item at
 // all, a section or partial on a plain item, a field list without its blank or on the wrong
 // section, and MIME without a part.
@@ -124,27 +146,51 @@
   // One part number past int64 empties the whole list, not just its own piece.
   EXPECT_TRUE(PartNumbers("1.99999999999999999999").empty());
   EXPECT_EQ(PartNumbersText({1, 2}), "1.2");
-}
-
-// The tree as a prefix text: (and ...), (or ...), (not ...), set:<text>, WORD[args].
-std::string ShowKey(const SearchKey& k) {
+  // A long path is read whole and written back as it was.
+  std::vector<int64_t> path;
+  std::string path_text;
+  for (int64_t n = 1; n <= 200; ++n) {
+    path.push_back(n);
+    path_text += (n > 1 ? "." : "") + std::to_string(n);
+  }
+  EXPECT_EQ(PartNumbers(path_text), path);
+  EXPECT_EQ(PartNumbersText(path), path_text);
+}
+
+// Appends the picture of k to out. All levels share the one string, so a key's text is appended
+// once however deep the key stands.
+void AppendKey(const SearchKey& k, std::string& out) {
   // kAnd, kOr and kNot all fall to default, which prints the op and then each child in turn.
   switch (k.op) {
     case SearchKey::Op::kSeqSet:
-      return "set:" + k.set;
-    case SearchKey::Op::kKey: {
-      std::string out = k.word;
-      for (const auto& a : k.args) out += "[" + a + "]";
-      return out;
-    }
-    default: {
-      std::string out = k.op == SearchKey::Op::kAnd  ? "(and"
-                        : k.op == SearchKey::Op::kOr ? "(or"
-                                                     : "(not";
-      for (const auto& kid : k.kids) out += " " + ShowKey(kid);
-      return out + ")";
-    }
-  }
+      out += "set:";
+      out += k.set;
+      return;
+    case SearchKey::Op::kKey:
+      out += k.word;
+      for (const auto& a : k.args) {
+        out += '[';
+        out += a;
+        out += ']';
+      }
+      return;
+    default:
+      out += k.op == SearchKey::Op::kAnd  ? "(and"
+             : k.op == SearchKey::Op::kOr ? "(or"
+                                          : "(not";
+      for (const auto& kid : k.kids) {
+        out += ' ';
+        AppendKey(kid, out);
+      }
+      out += ')';
+  }
+}
+
+// The tree as a prefix text: (and ...), (or ...), (not ...), set:<text>, WORD[args].
+std::string ShowKey(const SearchKey& k) {
+  std::string out;
+  AppendKey(k, out);
+  return out;
 }
 
 // Every reading sits in a top-level and; OR binds the next two keys and NOT the next one,
@@ -209,6 +255,29 @@
   }
 }
 
+// Many keys side by side, each with its own argument, and a tree that is deep but allowed.
+TEST(SearchCriteria, LongCriteria) {
+  std::string wide, wide_want = "(and";
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    wide += (i > 1 ? " " : "") + ("UID " + n + " NOT LARGER " + n);
+    wide_want += " UID[" + n + "] (not LARGER[" + n + "])";
+  }
+  auto w = ParseSearch(wide);
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(ShowKey(*w), wide_want + ")");
+
+  std::string nested = "FLAGGED", nested_want = "FLAGGED";
+  // Each turn adds a NOT and a group: twenty levels, below kMaxSearchDepth.
+  for (int i = 0; i < 10; ++i) {
+    nested = "NOT (SEEN " + nested + ")";
+    nested_want = "(not (and SEEN " + nested_want + "))";
+  }
+  auto d = ParseSearch(nested);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(ShowKey(*d), "(and " + nested_want + ")");
+}
+
 TEST(SearchCriteria, Dates) {
   // 1 February 1994 and 2024, leap day, month in any case, one-digit day.
   EXPECT_EQ(*ParseSearchDate("1-Feb-1994"), 760060800);
@@ -254,5 +323,43 @@
   }
 }
 
+// A line end at every offset of a longer body, so that it also falls across the edge of any
+// block a scan may take at a time. The first bad offset ends the test.
+TEST(BodyTexts, LineEndAtEveryOffset) {
+  struct End {
+    std::string in, want;
+  };
+  const End ends[] = {
+      {"\n", "\r\n"}, {"\r\n", "\r\n"}, {"\r", "\r"}, {"\n\n", "\r\n\r\n"}, {"\r\r\n", "\r\r\n"}};
+  constexpr size_t kSize = 200;
+  for (const End& e : ends) {
+    for (size_t at = 0; at <= kSize; ++at) {
+      const std::string before(at, 'a'), after(kSize - at, 'b');
+      const std::string in = before + e.in + after, want = before + e.want + after;
+      ASSERT_EQ(Crlf(in), want) << testing::PrintToString(e.in) << " at " << at;
+      const CrlfMeasure m = MeasureCrlf(in);
+      ASSERT_EQ(m.size, want.size()) << testing::PrintToString(e.in) << " at " << at;
+      ASSERT_EQ(m.lines, size_t(std::count(want.begin(), want.end(), '\n')))
+          << testing::PrintToString(e.in) << " at " << at;
+    }
+  }
+}
+
+// Lines of 0 to 96 bytes, every third one ended by CRLF already.
+TEST(BodyTexts, LargeBody) {
+  constexpr size_t kLines = 5000;
+  std::string in, want;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string line(i % 97, 'x');
+    in += line + (i % 3 == 0 ? "\r\n" : "\n");
+    want += line + "\r\n";
+  }
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(Crlf(in) == want);
+  const CrlfMeasure m = MeasureCrlf(in);
+  EXPECT_EQ(m.size, want.size());
+  EXPECT_EQ(m.lines, size_t(kLines));
+}
+
 }  // namespace
 }  // namespace imapgrammar
